`flagged_entries` and `clear_flags_of_present_files` each walk the libgit2 index with their own copy of the same loop and the same test for hidden entries, so the rule for which entries count has to be kept in step by hand. The second function also mixes the bit handling for the skip-worktree flag into the replacement of entries, which makes its steps hard to follow. State the selection once, and separate the flag handling from the index work. Results, entry order, error texts and the written index must stay as they are.

Two functions here ask the index the same question. `flagged_entries` takes `git_index_entrycount`, fetches each entry with `git_index_get_byindex`, skips a null pointer and keeps the entry when `checkpoint::is_hidden` says so. `clear_flags_of_present_files` repeats the count, the loop, the null test and the `is_hidden` test, and adds `is_present` at the end of the condition. The only real differences are that extra condition and what each function stores.

The copies agree today, so this is no wrong result, but the agreement matters. `flagged_entries` reports what is hidden, and the clearing function decides what can stop being hidden. If somebody changed the selection in one loop and not the other, an entry could be reported as flagged and never be considered for clearing, or the reverse. I want one helper that answers which entries are hidden, with each caller left to say what it does with them.

The obvious shortcut is to let the clearing function call `flagged_entries`, but that does not fit. It returns `FlaggedEntry` values, which carry a path and a mode, while the replacement passed to `git_index_add` needs a full `git_index_entry`. It would also read the index separately from the one being changed. So the shared helper, `hidden_entries`, takes a `git_index*` that the caller has already read and returns pointers to its entries in index order. A callback would work as well, but a vector lets both callers use a plain range `for`.

Returning pointers makes lifetime the point to be careful about, because the entries belong to the index. In `flagged_entries` each path is copied into a `FlaggedEntry` before the function returns, so the list does not depend on the index afterwards. In the clearing function the loop over the pointers copies each present entry and its path into `present`, and that loop is finished before the first `git_index_add` can replace anything. The existing two-phase arrangement therefore still protects us, and the helper's comment states how long a pointer is good.

The second awkward part is inside the replacement loop. Between aiming `entry.path` at the stored string and calling `git_index_add`, the code clears `GIT_INDEX_ENTRY_SKIP_WORKTREE` and then decides whether `GIT_INDEX_ENTRY_EXTENDED` can go too. That is a rule about the entry format and has nothing to do with string ownership or with replacing entries. I move it into `clear_skip_worktree`, next to `hidden_entries`, together with the comment that explains it. The path assignment stays in the loop, because it depends on `present` being complete.

Take an index with `a.txt` flagged, `b.txt` not flagged and `c.txt` flagged, where only `a.txt` is in the worktree. At present the first loop yields `a.txt` and `c.txt`, and the second puts just `a.txt` into `present`. With the helper, both functions receive pointers to `a.txt` and `c.txt` in that order; `flagged_entries` copies both, and `is_present` again leaves just `a.txt` to be cleared. An index without flagged entries gives an empty vector, so neither loop body runs.

For the bits, an entry whose `flags_extended` is 0x4000 ends with 0, and its extended bit in `flags` is cleared. One that is also intent-to-add has 0x6000, which becomes 0x2000, so the extended bit stays. The present lines and the new function give the same values, since the two statements and their order are the same. The function takes the entry by reference, so it changes the copy held in `present`, which is the one handed to `git_index_add`.

Nothing needs to change for callers: both signatures stay, and the new functions are local helpers. Tests should pin down the behaviour through the public functions. One should mix flagged and unflagged entries and expect the flagged ones in index order. Another should flag two files, keep one in the worktree, and expect just the missing one to remain flagged after clearing. A third should clear an entry that is also intent-to-add and check that this second flag survives the written index.

@@ -65,6 +65,27 @@
     code = git_index_read(index.get(), 1);
     if (code < 0) return tolvane::fail(libgit::error_text(code));
     return index;
+}
+
+// The index's entries with the skip-worktree flag, in index order. They belong to the index: a
+// pointer is good until the index is freed or read again, or its entry is replaced.
+std::vector<const git_index_entry*> hidden_entries(git_index* index) {
+    std::vector<const git_index_entry*> hidden;
+    const std::size_t count = git_index_entrycount(index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_index_entry* entry = git_index_get_byindex(index, i);
+        if (entry && checkpoint::is_hidden(*entry)) hidden.push_back(entry);
+    }
+    return hidden;
+}
+
+// Takes the skip-worktree flag off a caller's copy of an entry.
+void clear_skip_worktree(git_index_entry& entry) {
+    entry.flags_extended &= static_cast<std::uint16_t>(~GIT_INDEX_ENTRY_SKIP_WORKTREE);
+    // The extended bit says that a second word of flags follows. An entry that is also marked
+    // intent-to-add still needs that word and keeps the bit; one that had only skip-worktree is
+    // left with 0 and loses it.
+    if (entry.flags_extended == 0) entry.flags &= static_cast<std::uint16_t>(~GIT_INDEX_ENTRY_EXTENDED);
 }
 
 // The list file's path: the temporary folder, the prefix, the process id and the nanoseconds.
@@ -111,13 +132,10 @@
     auto index = read_index(repo->get());
     if (!index) return tolvane::fail(std::move(index).error());
     std::vector<FlaggedEntry> flagged;
-    const std::size_t count = git_index_entrycount(index->get());
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_index_entry* entry = git_index_get_byindex(index->get(), i);
-        // The entry belongs to libgit2's index; FlaggedEntry takes its own copy of the path, so
-        // the list stays usable once the index is gone.
-        if (entry && checkpoint::is_hidden(*entry)) flagged.push_back({entry->path, entry->mode});
-    }
+    // FlaggedEntry takes its own copy of the path, so the list stays usable once the index is
+    // gone.
+    for (const git_index_entry* entry : hidden_entries(index->get()))
+        flagged.push_back({entry->path, entry->mode});
     return flagged;
 }
 
@@ -220,22 +238,14 @@
 
     // Copies of the present entries first: putting one back replaces (and frees) the original.
     std::vector<std::pair<git_index_entry, std::string>> present;
-    const std::size_t count = git_index_entrycount(index->get());
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_index_entry* entry = git_index_get_byindex(index->get(), i);
-        if (entry && checkpoint::is_hidden(*entry) && is_present(worktree, {entry->path, entry->mode}))
-            present.emplace_back(*entry, entry->path);
-    }
+    for (const git_index_entry* entry : hidden_entries(index->get()))
+        if (is_present(worktree, {entry->path, entry->mode})) present.emplace_back(*entry, entry->path);
     for (auto& [entry, path] : present) {
         // The copied entry still points at the index's own path string, which the replacement
         // frees, so it is aimed at the string stored beside it. This waits until the vector is
         // complete, because growing it can move the strings.
         entry.path = path.c_str();
-        entry.flags_extended &= static_cast<std::uint16_t>(~GIT_INDEX_ENTRY_SKIP_WORKTREE);
-        // The extended bit says that a second word of flags follows. An entry that is also marked
-        // intent-to-add still needs that word and keeps the bit; one that had only skip-worktree
-        // is left with 0 and loses it.
-        if (entry.flags_extended == 0) entry.flags &= static_cast<std::uint16_t>(~GIT_INDEX_ENTRY_EXTENDED);
+        clear_skip_worktree(entry);
         if (const int code = git_index_add(index->get(), &entry); code < 0)
             return tolvane::fail(libgit::error_text(code));
     }
